When gen_safe_fseek or gen_safe_fseek64 fails, the fatal message gives the offset but not what it is measured from. A failed seek relative to the end or the current position therefore looks like an absolute one, and the 64-bit message turns a small step backwards into a huge number. Such messages should name the starting point and show a readable signed offset. SEEK_SET messages must stay as they are.

Both functions receive origin and pass it to the seek, but neither puts it in the message. The text "seek failed to %d in '%s'" reads as an absolute position, which is only right for SEEK_SET. For SEEK_CUR and SEEK_END the number is a distance, and without its starting point the reader cannot tell which position was wanted. Since the failure is fatal, this message is probably all that someone has to work from.

The 64-bit function has a second problem. It prints the offset with %I64x, which shows the raw 64 bits. Take an offset of -16 with SEEK_END on 'a.bin', where the file is shorter than 16 bytes. Today gen_safe_fseek says "seek failed to -16 in 'a.bin'" and gen_safe_fseek64 says "seek failed to 0xfffffffffffffff0 in 'a.bin'". I want "seek failed to -16 from the end in 'a.bin'" and "seek failed to -0x10 from the end in 'a.bin'". Negative offsets are ordinary for relative seeks, so the unsigned form hurts most in the very case where the origin is missing too.

I put the wording in one small helper that returns a phrase with a leading space, or an empty string. Both functions can then insert it directly after the offset, and each keeps its two formats, with and without a path. Printing the numeric value of origin would be shorter, but the reader would have to look up what 1 or 2 means. Switching the 64-bit message to decimal would fix the sign, but it would also drop the hexadecimal form that the existing comment describes on purpose, so I print a sign and a hexadecimal magnitude instead.

SEEK_SET has to keep its exact text, because the tests already make both functions fail with negative SEEK_SET offsets: -5 in the 32-bit function, and -0x100000000 with a null path in the 64-bit one. The latter still prints "seek failed to 0xffffffff00000000 in file". An origin that is none of the three constants gets no phrase and keeps the raw form as well, since I have no meaningful starting point to name for it. The magnitude is computed by subtracting in uint64_t, because negating the most negative int64_t would overflow. That value comes out as -0x8000000000000000. Working out the phrase and the sign calls no library function, so errno still holds the value from the failed seek when gen_fatal_perror reports it.

The return values and the exit code of 1 do not change. Tests should pin the message of both functions for a backward SEEK_END seek past the start of a short file, and for a backward SEEK_CUR seek from position 0. One of these should use a null path, so that the "in file" form is covered too. The SEEK_SET cases should stay next to them, to show that those texts have not moved.

@@ -28,6 +28,19 @@
     if (*p == 'a') return true;
   }
   return false;
+}
+
+// The words that follow the offset in the message of a failed seek. An offset from the start is a
+// position by itself and needs none; an unknown origin is not named either.
+const char* origin_phrase(int origin) {
+  switch (origin) {
+    case SEEK_CUR:
+      return " from the current position";
+    case SEEK_END:
+      return " from the end";
+    default:
+      return "";
+  }
 }
 
 void report_failed_read(const char* path) {
@@ -117,9 +130,9 @@
   int result = stream != nullptr ? std::fseek(stream, offset, origin) : (errno = EBADF, -1);
   if (result < 0) {
     if (path != nullptr) {
-      gen_fatal_perror(1, "seek failed to %d in '%s'", offset, path);
+      gen_fatal_perror(1, "seek failed to %d%s in '%s'", offset, origin_phrase(origin), path);
     } else {
-      gen_fatal_perror(1, "seek failed to %d in file", offset);
+      gen_fatal_perror(1, "seek failed to %d%s in file", offset, origin_phrase(origin));
     }
   }
   return result;
@@ -128,11 +141,19 @@
 int gen_safe_fseek64(const char* path, FILE* stream, int64_t offset, int origin) {
   int result = gen_fseek64(stream, offset, origin);
   if (result < 0) {
+    // The offset is printed in hexadecimal, 4096 as 0x1000, while gen_safe_fseek prints decimal.
+    // A backward step from the current position or the end gets a sign, -16 as -0x10; any other
+    // negative offset shows its 64 bits as they are.
+    bool backward = offset < 0 && (origin == SEEK_CUR || origin == SEEK_END);
+    const char* sign = backward ? "-" : "";
+    uint64_t shown = static_cast<uint64_t>(offset);
+    if (backward) shown = 0 - shown;
     if (path != nullptr) {
-      // The offset is printed in hexadecimal, 4096 as 0x1000, while gen_safe_fseek prints decimal.
-      gen_fatal_perror(1, "seek failed to 0x%I64x in '%s'", offset, path);
+      gen_fatal_perror(1, "seek failed to %s0x%I64x%s in '%s'", sign, shown,
+                       origin_phrase(origin), path);
     } else {
-      gen_fatal_perror(1, "seek failed to 0x%I64x in file", offset);
+      gen_fatal_perror(1, "seek failed to %s0x%I64x%s in file", sign, shown,
+                       origin_phrase(origin));
     }
   }
   return result;
